The BLE device report fuzz target mostly checks the size or shape of the texts built from a report, so a MAC in the wrong byte order or swapped CSV columns would pass. It should check that the MAC, RSSI and address type in the data log line match the report body. It should also check the MAC in the decoded row, the CSV values, and the state column and CSV flag of devices other than sensor tags.

check_report feeds one report body to the decoder and aborts on a broken promise, but several of its promises are only about form. The data log line is checked for being empty exactly when the body is shorter than BLE_REPORT_BODY_LEN. mac_str must have 17 characters, and the decoded name must start with the reported name and be 13 characters longer. csv_line must hold five semicolons, and the result of state_column is thrown away. The raw mac bytes, rssi and address_type are compared with the body, so the gap is in the texts a user reads.

Take a body whose first six bytes are 01 02 03 04 05 06, with the name ZMD_FUEL, an RSSI byte of 0xC5 and address type 1. The header documents the display order as last byte first, so mac_str should be 06:05:04:03:02:01. Today a decoder that returned 01:02:03:04:05:06 would also pass, because that has 17 characters too. With the new checks only the reversed form passes. The name has to end in _060504030201, and the log line has to end in 06:05:04:03:02:01 -59 1 after a space.

I build the expected MAC in the target itself, straight from the body bytes. blecommands.h declares ble_bind_mac_text, which also reverses a raw MAC, but using it would check one piece of program code against another, and both could share a mistake. The log line is documented with %02X, so I compare its MAC exactly. The header does not fix the letter case for mac_str and the name suffix, so I compare those two without regard to case. The existing size and startsWith checks stay, and together with the suffix check they determine the whole decoded name up to that case.

For the log line I compare only what follows the name. The name comes from the radio and can hold bytes outside ASCII, and whether the line and ble_report_name turn such bytes into the same characters still has to be checked. The RSSI is read as int8_t, as the existing rssi check does, and the address type stays unsigned. This comparison must run only when len is at least BLE_REPORT_BODY_LEN, because a cut report may not even hold six bytes. It comes before the decoder's early return, so full-length reports of unknown devices are covered as well.

For the CSV I compare the whole line with one built from the decoded fields in the documented order: level, freq, temperature, battery, rssi. The date is fixed, so the first field is always 14.03.2025 12:00:00. If level is 100 and battery is 36, a line with those two swapped still has five semicolons and passes today, while the full comparison rejects it. The temperature goes through temperature_text, which is documented as the format of the CSV log, so I do not repeat the rounding rule. freq is a uint32_t and is formatted as unsigned, which matters for a TD_ device that reports all 32 bits.

The state column should show the state number for every type except a sensor tag, and csv may be false only for a sensor tag. I take BLE_DEV_SENS to be that type. For it I still call state_column but do not compare the text, since the header does not say exactly what the text is for a tag of an unknown kind. The target is itself the test, so what matters is that each new check follows from a documented promise and holds for any input bytes.

@@ -1,6 +1,7 @@
 // A BLE device report (kind-1 record) as the devices form takes it: the line for the data log and the
 // decoded row. Reports shorter than the layout or of unknown devices give nothing; the radio-supplied
-// name never yields a log file name outside the working directory.
+// name never yields a log file name outside the working directory. The texts shown and logged agree with
+// the body's bytes and with the decoded fields.
 #include "ble/blecommands.h"
 #include "ble/t_ble_data_rec.h"
 #include "fuzz_support.h"
@@ -9,9 +10,23 @@
 using namespace zm;
 
 namespace {
+// The MAC in display order, built here independently of the decoder: the received bytes last to first.
+QString display_mac(const uint8_t* body) {
+    const uint8_t* m = body + BLE_REPORT_MAC_OFS;
+    return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", m[5], m[4], m[3], m[2], m[1], m[0]);
+}
+
 void check_report(const uint8_t* body, int len) {
     const QString line = ble_report_line(body, len);
     FUZZ_CHECK(line.isEmpty() == (len < BLE_REPORT_BODY_LEN));
+    if (len >= BLE_REPORT_BODY_LEN) {
+        // The name may hold any bytes, so only what follows it is compared.
+        const QString tail = QStringLiteral(" %1 %2 %3")
+                                 .arg(display_mac(body))
+                                 .arg(int(int8_t(body[BLE_REPORT_RSSI_OFS])))
+                                 .arg(int(body[BLE_REPORT_ADDR_TYPE_OFS]));
+        FUZZ_CHECK(line.endsWith(tail));
+    }
     const QString name = ble_report_name(body, len);
     FUZZ_CHECK(name.size() <= BLE_REPORT_NAME_END - BLE_REPORT_NAME_OFS && !name.contains(QChar(0)));
 
@@ -23,6 +38,10 @@
                r->device_type <= BLE_DEV_TRACK);
     FUZZ_CHECK(r->mac.size() == 6 && std::memcmp(r->mac.constData(), body, 6) == 0);
     FUZZ_CHECK(r->mac_str.size() == 17 && r->name.size() == name.size() + 13 && r->name.startsWith(name));
+    const QString mac = display_mac(body);
+    const QString suffix = QLatin1Char('_') + QString(mac).remove(QLatin1Char(':'));
+    FUZZ_CHECK(r->mac_str.compare(mac, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(r->name.endsWith(suffix, Qt::CaseInsensitive));
     FUZZ_CHECK(r->rssi == int8_t(body[BLE_REPORT_RSSI_OFS]) &&
                r->address_type == body[BLE_REPORT_ADDR_TYPE_OFS]);
 
@@ -33,8 +52,18 @@
         FUZZ_CHECK((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
                    u == '-');
     }
-    FUZZ_CHECK(r->csv_line(QDateTime(QDate(2025, 3, 14), QTime(12, 0))).count(QLatin1Char(';')) == 5);
-    (void)r->state_column();
+    const QString csv = r->csv_line(QDateTime(QDate(2025, 3, 14), QTime(12, 0)));
+    FUZZ_CHECK(csv.count(QLatin1Char(';')) == 5);
+    const QString expected = QStringLiteral("14.03.2025 12:00:00;%1;%2;%3;%4;%5")
+                                 .arg(r->level)
+                                 .arg(r->freq)
+                                 .arg(r->temperature_text())
+                                 .arg(r->battery)
+                                 .arg(r->rssi);
+    FUZZ_CHECK(csv == expected);
+    // Only a sensor tag shows a text instead of the state number, and only its report may skip the log.
+    const QString state = r->state_column();
+    FUZZ_CHECK(r->device_type == BLE_DEV_SENS || (r->csv && state == QString::number(r->state)));
 }
 } // namespace
 
